`mrnxtool deps -MF FILE` replaces FILE with the make rule even when FILE is the definition file or one of the files named on its STRFILE lines. A slip such as `-iapp.def -MF app.def` destroys the source and still exits with success. Such a run should end as a usage error that says which input would be overwritten, and leave the file untouched. This should hold however the path is spelled, and also when the included file does not exist yet. Standard output, devices, pipes and unrelated dependency files should work as they do today.

The last statement of `runDeps` hands `options.depfile` straight to `writeOutputFile`, which puts the rule in place as the whole file at that path. Between the branch for standard output and that call, nothing asks what the path refers to. The command's purpose is to name the files that a compiler run reads, so at this point it knows exactly which paths it must not write to, and it does not use that knowledge.

Take a folder with `app.def`, whose line 3 is a STRFILE line naming `help.txt`, and the command `mrnxtool deps -iapp.def -MF app.def`. Under the present lines the rule is probably `mrnx.dat: app.def help.txt`, since `mrnx.dat` is the default output name. `writeOutputFile` replaces `app.def` with that one line and the command returns success. The author's source is gone, and the next compiler run reads a make rule as its definition file. Under the new lines the same command prints that `-MF 'app.def'` would overwrite the definition file, returns `kExitTrouble`, which is 2, and `app.def` keeps its contents.

The mistake is easy to make, because one flags variable is meant to feed both programs and the `-MF` value is often derived from another name by a suffix substitution. When the substitution matches nothing, the result is the input name itself. A command that only reports dependencies should not be able to destroy one of them in that case.

Comparing the strings alone is not enough. `./app.def`, an absolute path and a symbolic link can all lead to `app.def`. For files that exist, `std::filesystem::equivalent` answers the question directly, so `sameFile` tries plain equality first and `equivalent` second. I use the overload that takes a `std::error_code`, because a missing file is an ordinary case here and must not throw.

Missing files need a further step. The comment at the top says that included files are listed whether or not they exist, so `help.txt` may still be waiting to be generated. Suppose the STRFILE name on line 3 is `new/help.txt`, that file is missing, and the option is `-MF ./new/help.txt`. The present code writes the rule to the included path if the folder is there, and a later compiler run would take the rule as the text to include. `equivalent` cannot confirm a match between two missing files, so `resolvedPath` makes both names absolute and passes them through `weakly_canonical`. From `/work`, both names become `/work/new/help.txt`, and the command refuses with a message naming line 3.

`resolvedPath` returns an empty path when the system cannot resolve a name, for example because it is too long. Two such failures must not count as a match, so `sameFile` requires the first resolved path to be non-empty before it compares. A name that cannot be resolved then falls through to `writeOutputFile`, which prints its own diagnostic when it fails.

The comparison has to use the names as the compiler run opens them. `fromBase` prefixes names for the build tool's folder, and those prefixed names are only meant for the rule. `-MF` is opened from the current folder, so comparing it with a prefixed name would miss real collisions and could invent false ones. `overwrittenInput` therefore takes the definition file name and the `Include` list rather than the prerequisites, and the comment on `depfile` now says which folder the value is relative to.

I leave devices and pipes alone. Something like `-i/dev/null -MF /dev/null` names the same object twice, but there is no stored content to lose, and a script may use it to check only the exit status. `is_other` recognises such a path before any comparison is made. Standard output needs no special treatment, because the branch for an empty name or `-` returns before the new check is reached.

The check could sit right after option parsing, at least for the definition file. I prefer to place it directly before the write, where the includes are also known and one call covers both kinds of input. It also keeps the existing failures as they are: a run that stops earlier because of an unwritable name still reports that reason with its own exit status. Only runs that are about to write the file can end differently.

Putting the guard in `writeOutputFile` is the other obvious idea, but that function gets only the command context, a path and bytes. It has no list of inputs to compare against, and giving it one would change a helper whose declaration is shared by the subcommands. The knowledge belongs to deps, so the decision belongs here too. The compiler's output name is not part of the check, since it is not a file that the run reads.

I report the refusal through `usageError` and not `fileError` with `kExitUnsound`. The definition file is perfectly sound, and the fault lies in the combination of arguments. The message quotes the `-MF` value and then says either that it is the definition file or which line's STRFILE name it matches, so the user can find the conflict without comparing paths by hand.

Tests should pin down the refusal for the definition file under an identical name and under a `./` spelling, and check both the exit status and that the file's bytes are unchanged. Another case should name a missing included file with `-MF` and check that no such file appears afterwards. A run with `--base` and a collision would show that the prefix plays no part in the comparison. Finally, an ordinary `-MF app.d` that already exists from an earlier run must still be replaced with success, because that is what every rebuild does.

@@ -2,8 +2,10 @@
 // naming the files a compiler run with the same options reads. It takes mrnxc's own options,
 // so one flags variable feeds both; included files are listed whether or not they exist, so
 // the build reruns once they appear. -n changes no line that is read and is taken for that.
+// A -MF file that is itself one of the files read is refused instead of overwritten.
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "driver/definition_input.h"
 #include "tool/command.h"
@@ -16,7 +18,9 @@
 
 struct DepsOptions {
   CompilerOptions compiler;
-  std::string depfile;               // -MF; empty: standard output
+  // -MF; empty or "-": standard output. Taken from the current folder, whatever --base is, and
+  // refused when it names a file that the compiler run reads.
+  std::string depfile;
   std::vector<std::string> targets;  // -MT, in command-line order
   bool phony = false;                // -MP
   std::string base;                  // --base
@@ -61,11 +65,47 @@
   return parseCompilerOptions(compilerArgs, &options->compiler, error);
 }
 
+// `name` as a full path with its links and dots resolved as far as the path exists; empty when
+// the system cannot tell.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) full.clear();
+  return full;
+}
+
+// Whether two names, both taken from the current folder, lead to the same file. Files that do
+// not exist yet are compared by their resolved paths.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path first = resolvedPath(a);
+  return !first.empty() && first == resolvedPath(b);
+}
+
 // `name` as seen from the folder the build tool runs in. A name from the root of a drive
 // ("/x", "C:x" on Windows) is kept as it is, like a fully absolute one.
 std::string fromBase(const std::string& base, const std::string& name) {
   if (base.empty() || base == "." || std::filesystem::path(name).has_root_path()) return name;
   return base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// Which file of the compiler run a rule written to `depfile` would replace, in words for the
+// message; empty when it replaces none. The names are compared as the compiler opens them,
+// without --base. A device or a pipe holds nothing that could be lost and is let through.
+std::string overwrittenInput(const std::string& depfile, const std::string& def,
+                             const std::vector<Include>& includes) {
+  std::error_code ec;
+  if (std::filesystem::is_other(depfile, ec)) return {};
+  if (sameFile(depfile, def)) return "the definition file";
+  for (const Include& include : includes) {
+    if (sameFile(depfile, include.name)) {
+      return "the file named by STRFILE on line " + std::to_string(include.line);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,6 +153,10 @@
     context.out << rule;
     return kExitOk;
   }
+  // Checked last, so that a run that fails for another reason still reports that reason.
+  if (std::string input = overwrittenInput(options.depfile, def, includes); !input.empty()) {
+    return usageError(context, "-MF '" + options.depfile + "' would overwrite " + input);
+  }
   return writeOutputFile(context, options.depfile, rule);
 }
 
